A text longer than 500 characters whose line endings are a carriage return alone is chunked as one huge line, so chunks break in the middle of words. Such texts should be chunked along their lines. Texts containing a line feed must chunk exactly as today.

`split_lines` looks only for `'\n'`. When a text ends its lines with `\r` alone, the first `find` returns `npos` and the whole head is pushed as a single view. `chunk_text` then passes that view to `walk.add`, and `chars::trim_end` removes only the whitespace at its end. The header says that lines of 500 characters or more are cut into pieces of 500, so the real line structure is ignored and the one-line overlap is lost as well.

Splitting at every `\r` as well as every `\n` is the obvious alternative, but it changes texts that work today. A CRLF ending would need special treatment to avoid an extra empty line, and a stray `\r` inside an LF text would start a new line. I prefer to choose one line ending per text: `\n` if the text contains one anywhere, otherwise `\r`. The choice has to look at `text` and not at `head`, because a first `\n` beyond the 8000-character head would otherwise go unnoticed and the head would be split differently from today.

Take 20 lines of 60 characters joined by `\r`, which is 1219 characters. At present `split_lines` returns one view of 1219 characters, and the first cut at 500 falls inside the ninth line. With `\r` as the line ending it returns 20 views of 60 characters, which the walk can gather whole. For `a\r\nb`, the `\n` is found, so the views are still `a\r` and `b`, and `trim_end` still drops the `\r`. A final `\r` starts no empty line, because the loop stops once `start` reaches `text.size()`.

A test should pin that the 20-line text gives chunks made of whole lines, and that a long CRLF text gives the same chunks as its LF form. The walk probably joins gathered lines with `\n`, so those chunks would contain `\n` where the input has `\r`; the expected strings should be checked against that. A text of up to 500 characters returns before the walk and keeps its inner `\r`.

@@ -10,12 +10,18 @@
 namespace vector_index {
 namespace {
 
-// Lines split at "\n"; a final line break starts no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The character that ends the lines of `text`: "\n", or "\r" when the text has no "\n" at all. Next
+// to a "\n", a "\r" is only whitespace within its line, so a CRLF ending is one line break.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Lines split at `line_end`; a final line break starts no empty line.
+std::vector<std::string_view> split_lines(std::string_view text, char line_end) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find(line_end, start);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
       break;
@@ -117,10 +123,12 @@
     if (trimmed.empty()) return {};
     return {std::string(trimmed)};
   }
+  // Taken from the whole text: its first "\n" may come after the head.
+  const char line_end = line_end_of(text);
   LineWalk walk;
   // Trimmed before counting, so trailing spaces or the `\r` of a CRLF ending do not make a line
   // count as long; indentation stays.
-  for (std::string_view line : split_lines(head)) walk.add(chars::trim_end(line));
+  for (std::string_view line : split_lines(head, line_end)) walk.add(chars::trim_end(line));
   return thin_out(walk.finish());
 }
 
